The seeding of the demo library in the screenshot harness repeats itself. Sessions and commands are turned into JSON by two identical loops, the command builder assigns values that a new command already has, and every setting is stored by key name alone, so nothing checks the value against the type its key declares. A number stored as text would go unnoticed until some picture looks wrong. Please remove the repetition and have stored values checked against their keys at compile time. The seeded stores and settings, and the order they are written in, must stay as they are.

The seeding code does three kinds of work: it builds the demo values, turns them into JSON stores, and puts the window settings in place. Each kind carries some repetition that hides what is specific to the demo library. None of it produces a wrong result today, so this is purely a clean-up, and the output has to be identical afterwards.

The clearest duplication is in the stores. `seedScreenshotData` declares a `QJsonArray` for sessions, loops over `demoSessions(defaults)`, appends `session.toJson()` and calls `writeJson`. Directly below, it does the same for `demoCommands()`. Only the element type, the source list and the file name differ. A small template, `toJsonArray`, that takes a `QList<T>` and appends each item's `toJson()` covers both cases, and each store then becomes a single `writeJson` call.

I consider putting the loop into `writeJson` itself, but that function also receives lists that do not consist of objects with a `toJson` member. The session folders store gets an empty `QJsonArray()`, and the command groups store, as far as I know, is built from a plain string list. Keeping `writeJson` on `QJsonArray` and placing the conversion beside it leaves those calls alone and gives each function one job.

Order matters here, because the sessions take their starting values from the settings object. The existing comment says that they are built after the removals. With the call nested as `toJsonArray(demoSessions(defaults))`, the list is still built at the same point, after the manual-order settings and before the sessions file is written. The commands are still built and written after the sessions. The comment therefore stays true, and I keep it above the sessions call, where it now describes that call directly.

The settings are the more interesting part. Each one is stored through `defaults.set(settingKeys::something.name, value)`. The `.name` discards the rest of the key, including its declared type, and `Defaults::set` takes a `QVariant`, which accepts almost anything. `SettingKey<T>` knows that `composeHeight` is a `double` and that `appearance` is a `QString`, but the call never uses that knowledge. This matters because `Defaults` keeps the stored JSON type, and several of its readers treat a value of the wrong type as absent.

So I add `storeSetting`, which takes the whole key and a value of the key's own type and passes `key.name` and the value on to `defaults.set`. The value parameter is `const std::type_identity_t<T>&`, so `T` is deduced from the key alone. With a plain `const T&`, the compiler would deduce `T` from both arguments and reject an integer literal for a `double` key as ambiguous, although the conversion is harmless. `std::type_identity_t` needs `<type_traits>`, so that include comes with it.

Two inputs for `composeHeight` show the difference. With `210.0`, the present call builds a `QVariant` holding the double 210, and the new call does exactly the same, so the stored setting does not change. With `QStringLiteral("210")`, the present call compiles and stores a text under a key declared as `double`. The new call does not compile, because a `QString` does not convert to `double`. If someone writes the integer `210`, the present call stores an integer, while the new one converts it to a double first.

The check has limits that I accept. C++ still converts implicitly between arithmetic types, so an integer passed to a `bool` key becomes `true` or `false` without complaint. Closing that gap would need a constraint on the template, which is more machinery than a handful of literal values deserves. The mistake worth catching is a text where a number or Boolean belongs, or the reverse, and the plain parameter type catches that. The two `defaults.remove` calls keep using `.name`, since a removal has no value whose type could be checked.

The third repetition is in `demoCommands`. The loop assigns `appendEnter = true`, both delays as 0 and `useSteps = false` for every command. `CommandItem` already initialises these members to exactly those values, so the assignments say nothing about the demo rows. Take a row whose text is `df -h`: today the command ends up with Enter appended, zero delays and no steps because the loop says so, and afterwards it ends up with the same four values from the member initialisers. What remains in the loop is what each row really supplies: name, group, text and whether it gets a button.

The cost is that the demo commands would now follow a future change of those defaults. I think that is acceptable, because the sessions already work that way: they start from what the settings give a new session and keep whatever is not assigned. A short comment in the loop records the dependency, so that nobody has to look up the struct to learn that Enter is sent after the text.

I leave one tempting step out. `Defaults` offers a `Batch` that would collect these settings into a single write of the settings file. That would change when the settings reach the disk relative to the stores, which are written between the two groups of settings. Such a change may be reasonable, but it is a change of behaviour and deserves its own decision. The helpers here call `defaults.set` once per setting, in the same sequence as before.

Nothing outside needs to change, because both helpers are file-local templates and the public functions keep their signatures. A test should pin down that, after seeding into a temporary folder, the sessions and commands files hold as many entries as `demoSessions` and `demoCommands` return, in the same order. It should also check that `composeHeight` reads back as 210 and `appearance` as `dark`, and that every demo command has `appendEnter` true, zero delays and `useSteps` false. That last check would reveal a later change of the `CommandItem` defaults that alters the demo set.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
         QDir(path).removeRecursively();
     else
         ::unlink(native.constData());
+}
+
+// The stored form of a list of model values, in list order.
+template<typename T>
+QJsonArray toJsonArray(const QList<T>& items)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(item.toJson());
+    return array;
+}
+
+// Stores a value under a key of settingKeys. The key alone decides the type, so a text given for a
+// number does not compile, and a whole number given for a double key is stored as a double.
+template<typename T>
+void storeSetting(Defaults& defaults, const SettingKey<T>& key, const std::type_identity_t<T>& value)
+{
+    defaults.set(key.name, value);
 }
 
 void writeJson(const QString& folder, const QString& name, const QJsonArray& list)
@@ -151,10 +171,8 @@
         command.name = QString::fromUtf8(row.name);
         command.group = QString::fromUtf8(row.group);
         command.text = QString::fromUtf8(row.text);
-        command.appendEnter = true;
-        command.lineDelayMs = 0;
-        command.charDelayMs = 0;
-        command.useSteps = false;
+        // The fields not assigned here keep the values of a new command: Enter after the text, no
+        // delays, no steps.
         command.inButtonBar = row.inButtonBar;
         commands << command;
     }
@@ -183,19 +201,13 @@
     // The stores are new on every start: the model adds its demo commands and bar again, and keeps
     // the stored order of sessions and commands, so every start shows the same library.
     defaults.remove(settingKeys::demoSetSeeded.name);
-    defaults.set(settingKeys::sessionsManualOrder.name, true);
-    defaults.set(settingKeys::commandsManualOrder.name, true);
-
-    QJsonArray sessions;
+    storeSetting(defaults, settingKeys::sessionsManualOrder, true);
+    storeSetting(defaults, settingKeys::commandsManualOrder, true);
+
     // Built after the removals above and from the same settings object, which supplies each
     // session's starting values.
-    for (const Session& session : demoSessions(defaults))
-        sessions.append(session.toJson());
-    writeJson(dataFolder, DataStores::sessionsFile, sessions);
-    QJsonArray commands;
-    for (const CommandItem& command : demoCommands())
-        commands.append(command.toJson());
-    writeJson(dataFolder, DataStores::commandsFile, commands);
+    writeJson(dataFolder, DataStores::sessionsFile, toJsonArray(demoSessions(defaults)));
+    writeJson(dataFolder, DataStores::commandsFile, toJsonArray(demoCommands()));
     // An empty list: the session folders in the pictures come from the folder path inside each
     // session.
     writeJson(dataFolder, DataStores::sessionFoldersFile, QJsonArray());
@@ -203,22 +215,22 @@
 
     // The default scenes take their first three pictures before they change the look, so those
     // show the dark look and the left-hand session panel chosen here.
-    defaults.set(settingKeys::appearance.name, QStringLiteral("dark"));
-    defaults.set(settingKeys::panelLayout.name, QStringLiteral("combinedLeft"));
-    defaults.set(settingKeys::panelSideTab.name, QStringLiteral("sessions"));
-    defaults.set(settingKeys::commandPanelMode.name, QStringLiteral("docked"));
-    defaults.set(settingKeys::composeMode.name, QStringLiteral("collapsible"));
+    storeSetting(defaults, settingKeys::appearance, QStringLiteral("dark"));
+    storeSetting(defaults, settingKeys::panelLayout, QStringLiteral("combinedLeft"));
+    storeSetting(defaults, settingKeys::panelSideTab, QStringLiteral("sessions"));
+    storeSetting(defaults, settingKeys::commandPanelMode, QStringLiteral("docked"));
+    storeSetting(defaults, settingKeys::composeMode, QStringLiteral("collapsible"));
     // One path per line, with a parent listed as well as its children. Linux is not in the list.
-    defaults.set(settingKeys::expandedCommandGroups.name,
+    storeSetting(defaults, settingKeys::expandedCommandGroups,
                  QStringLiteral("Cisco\nCisco/Switching\nCisco/Routing"));
     // The same form for sessions; Field/Branches and Remote Desktop are not in the list.
-    defaults.set(settingKeys::expandedSessionFolders.name,
+    storeSetting(defaults, settingKeys::expandedSessionFolders,
                  QStringLiteral("Data Center\nData Center/Core\nData Center/Servers\nField\nField/Console"));
-    defaults.set(settingKeys::themeNamesMigrated1.name, true);
-    defaults.set(settingKeys::migratedFromPelzix.name, true);
-    defaults.set(settingKeys::composeHeight.name, 210.0);
-    defaults.set(settingKeys::transferQueueHeight.name, 150.0);
-    defaults.set(settingKeys::composeDraft.name, QStringLiteral(""));
+    storeSetting(defaults, settingKeys::themeNamesMigrated1, true);
+    storeSetting(defaults, settingKeys::migratedFromPelzix, true);
+    storeSetting(defaults, settingKeys::composeHeight, 210.0);
+    storeSetting(defaults, settingKeys::transferQueueHeight, 150.0);
+    storeSetting(defaults, settingKeys::composeDraft, QStringLiteral(""));
     return true;
 }
 
